The equivalence test searches each random tree once per combination of criteria and leaves the number of comparing threads at the file system's own choice. A fault that misorders or splits groups only with one thread, or only with many, can therefore pass on one machine and fail on another. The comparison with the plain way should hold for several fixed numbers of threads as well as the default. Some trees should also hold many files of a few sizes, so that threads have real work side by side. A failure should say which thread count it happened with.

The test compares what `FindDuplicateGroups` reports with what `PairwiseGroups` works out from the same job. Inside the criteria loop it makes one `RecordingReporter`, runs one search and asserts that groups and order are equal. Nothing there touches `job.comparisonWorkers`, so the field keeps its default of 0, which means as many threads as the file system reads best on.

That default depends on the platform. The order of groups is exactly what a threaded comparison can get wrong: workers finish in any order, while the contract says groups are reported in the order of their first files, each with its files in collection order. If a fault needs a single worker, or more workers than the default gives, the present test never reaches it, and whether it shows may depend on the machine.

The remedy that fits this code is to repeat the same search with several values of `comparisonWorkers`. The field is a plain public member of `SearchJob`, and the loop already reuses one job for all its combinations, so setting it before each run follows a pattern the test relies on today. I choose 0, 1, 2 and 8. The 0 keeps the present case, 1 is the run without any overlap, 2 is the smallest number that can finish out of order, and 8 is probably more than the default on a modest machine.

The expected groups do not depend on the thread count, because `PairwiseGroups` takes only the catalogue, the options and the file system. I therefore compute them once per combination, before the loop over the counts, and compare each run with that one answer. Computing them inside the inner loop would read every file whole again for each count and gain nothing, since the tree no longer changes by then. The alternative of choosing one count per seed would be cheaper, but it would mix the count with the tree: a failure at 8 workers would not tell whether 1 worker gives the right answer on the same files.

Varying the count helps little if there is hardly anything to do in parallel. I want some trees where several sizes each have a good number of candidates. `BuildCrowd` writes 48 files, 12 names in each of 4 folders, drawn from six families with two families to each of the sizes 4096, 8193 and 70001. Since the same names come again in every folder, the name criteria also find groups there. The contents go through `Variant`, which should leave some copies exact and change one byte in others, so that files of one size do not all fall into one group.

The crowd goes into `m_files`, the list `Spoil` walks through, so some of its files can also be removed or resized after the walk. That matters here, because a worker that meets a file it cannot read must not disturb the order of the other groups. I keep `Build` as it is and add the crowd after it, so the random numbers `Build` draws for a given seed stay the same. On crowded seeds the rolls in `Spoil` come out differently, which is harmless, since the expected groups are worked out from the files as they are after that.

Making files is slow on some platforms, so not every tree gets a crowd. Every fifth seed does, which gives the first one at seed 5 and skips seeds 1 to 4. Its folders live under `crowd/`, a name of their own that should not collide with the folders `Build` uses; that still has to be checked against its list of folder names.

A crowd that happened to produce no more than one group would quietly test nothing about order. So for a crowded tree at criteria 1, where names, extensions and empty files are all off, I assert that the plain comparison finds more than one group. Six families with at most a few variants each cannot spread 48 files so thinly that this is in doubt, even with some of them spoiled. The assertion concerns the tree only and asks nothing new of the search.

Take seed 5 with criteria 1. Under the present lines there is one search with `comparisonWorkers` at 0, and a mismatch prints "seed 5, criteria 1". With the new lines the tree has up to 48 extra files, the expected groups are computed once, and four searches run with 0, 1, 2 and 8 workers. If only the last one misorders its groups, the message ends in "criteria 1, workers 8". For seed 4 the tree stays exactly as it is today, and its first run at each combination is the search made now.

Both existing assertions stay and now hold for every count: the groups must be equal, and the return value must agree with whether any group is expected. The second one gets the seed, criteria and worker count in its message too, because a bare true against false would be hard to trace in a nested loop. The comment at the top of the file names the thread counts as well, since they become part of what the test promises.

@@ -1,7 +1,8 @@
 // The comparison against the plain way of doing it: every file not yet grouped in
 // turn is the reference and is compared with every later file not yet grouped,
-// reading both whole. On many random trees and every combination of criteria, both
-// must give the same groups, members and order.
+// reading both whole. On many random trees, with every combination of criteria and
+// several numbers of comparing threads, both must give the same groups, members
+// and order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -98,6 +99,22 @@
         }
     }
 
+    // Many files of three sizes, two families to a size, under names that come
+    // again in four folders: enough for several threads to compare side by side.
+    void BuildCrowd()
+    {
+        const size_t sizes[] = {4096, 8193, 70001};
+        std::string families[6];
+        for (size_t k = 0; k < 6; ++k)
+            families[k] = test::PatternBytes(sizes[k / 2], static_cast<uint32_t>(m_random()));
+        for (int name = 0; name < 12; ++name) {
+            for (int folder = 0; folder < 4; ++folder) {
+                m_files.push_back("crowd/" + std::to_string(folder) + "/" + std::to_string(name) + ".bin");
+                m_tree.Write(m_files.back(), Variant(PickOf(families)));
+            }
+        }
+    }
+
     void Spoil()
     {
         for (const std::string& relative : m_files) {
@@ -152,6 +169,11 @@
     std::set<std::string> m_taken;
 };
 
+// The numbers of comparing threads each search is repeated with; 0 leaves the
+// choice to the file system. Groups finished out of order must still be reported
+// in order.
+constexpr size_t kWorkerCounts[] = {0, 1, 2, 8};
+
 TEST(Equivalence, GivesThePlainComparisonsGroupsOnRandomTrees)
 {
     const FileSystem& fs = PlatformFileSystem();
@@ -165,6 +187,10 @@
         TempTree tree;
         RandomTree random(tree, seed);
         random.Build();
+        // Not every tree: a crowd is many more files to make.
+        const bool crowded = seed % 5 == 0;
+        if (crowded)
+            random.BuildCrowd();
         SearchJob job;
         job.masks = {"*.*"};
         RecordingReporter walkReporter;
@@ -176,11 +202,21 @@
             job.options.equalNames = criteria & 2;
             job.options.equalExtensions = criteria & 4;
             job.options.showEmptyFiles = criteria & 8;
-            RecordingReporter reporter;
-            bool found = FindDuplicateGroups(job, fs, reporter);
-            Groups expected = PairwiseGroups(job.files, job.options, fs);
-            ASSERT_EQ(reporter.groups, expected) << "seed " << seed << ", criteria " << criteria;
-            ASSERT_EQ(found, !expected.empty());
+            const Groups expected = PairwiseGroups(job.files, job.options, fs);
+            // By contents alone a crowd must give several groups, or their order
+            // would not be tested.
+            if (crowded && criteria == 1) {
+                ASSERT_GT(expected.size(), 1u) << "seed " << seed;
+            }
+            for (size_t workers : kWorkerCounts) {
+                job.comparisonWorkers = workers;
+                RecordingReporter reporter;
+                bool found = FindDuplicateGroups(job, fs, reporter);
+                ASSERT_EQ(reporter.groups, expected)
+                    << "seed " << seed << ", criteria " << criteria << ", workers " << workers;
+                ASSERT_EQ(found, !expected.empty())
+                    << "seed " << seed << ", criteria " << criteria << ", workers " << workers;
+            }
         }
     }
 }
